PackFilesIn finds a level pack only under the exact lower-case name, such as tessa320.dat. On a case-sensitive file system, a folder copied from an old disk may hold TESSA320.DAT or Tessa320.dat instead. Those packs are silently left out, so the result is shorter or empty with no hint why.

Please make PackFilesIn also find packs whose names differ only in the case of their letters, still in pack number order and at most one file per number. The exact lower-case name must win when it is a regular file, and the choice among other spellings must not depend on listing order.

PackFilesIn builds one path per pack number from `pack::PackFileName(d)` and keeps it if `std::filesystem::is_regular_file` says yes. The generated names are lower case, from tessa320.dat to tessa329.dat. On a case-sensitive file system the probe for tessa320.dat simply fails when the folder holds TESSA320.DAT, and the loop moves on. Nothing tells the caller that a pack was there under another spelling.

This matters because the level tool passes a folder argument straight to PackFilesIn, and the tests feed its result to LoadPacks. A folder with only upper-case names looks exactly like a folder with no packs. The user would have to rename the files by hand, after first guessing that case is the problem.

The cheapest idea is to probe a second, fully upper-case name for each number. That handles TESSA320.DAT but not Tessa320.dat or tessa320.DAT, and copying tools can produce such mixtures. Probing every combination of cases is absurd. Listing the folder once and comparing names without regard to case covers all the spellings with one rule, so I choose that.

I keep the existing probe as the first choice, and do not replace it with the listing. If tessa320.dat is a regular file, the returned path is built from the same folder and name as today, so anyone with normally named packs sees no difference. This also settles case-insensitive file systems: the lower-case probe succeeds there whatever spelling the disk holds, and the result keeps the lower-case form.

Take a folder `old` on Linux that holds TESSA320.DAT and tessa321.dat. Under the present lines the probe for number 0 fails and the probe for number 1 succeeds, so the result is just `old/tessa321.dat`. Under the new lines, number 0 falls back to the spelling found in the listing, and the result is `old/TESSA320.DAT` followed by `old/tessa321.dat`. The loop still runs over the numbers, so the order follows the number and not the listing.

Now suppose the folder holds both Tessa322.dat and TESSA322.DAT, with no tessa322.dat. A directory listing has no guaranteed order, so taking the first match could give different answers on two machines. I keep the smaller name by path comparison, which is TESSA322.DAT, because upper-case letters sort before lower-case ones in ASCII. If tessa322.dat exists too, it wins and both others are ignored. Each number therefore yields at most one path, and a pack is not loaded twice.

The comparison needs some care with character types. `std::filesystem::path` holds `char` on most systems and `wchar_t` on Windows, and converting an arbitrary foreign file name to a narrow string can throw there. Today no unrelated name in the folder is ever looked at, so I must not let one cause an exception. I therefore compare the characters of `native()` directly with the expected pack name. Only the letters A to Z are folded, which is enough for names like these and does not depend on the locale.

Errors from the listing should not create new failures either. A missing folder gives an empty result today, because `is_regular_file` returns false for a path that does not exist. The throwing constructor of `directory_iterator` would turn that case into an exception, so I use the overloads that take a `std::error_code`. When the folder cannot be listed, the iterator equals the end iterator and no other spellings are found. The exact names are still probed as before, which helps with a folder that may be searched but not listed.

An empty `dir` is a smaller trap. Joining an empty path with tessa320.dat gives a relative name, so the present code effectively looks in the current directory. An empty path cannot be listed, however, so the fallback would quietly not work in that one case. I list `.` instead when the folder is empty, but I store only file names and join them to the original folder. The result is then TESSA320.DAT with no `./` in front, in the same form as the exact name would have.

The fallback must accept the same sort of file as the direct probe. I check `is_regular_file` on the directory entry, which follows links just as the existing call does, so a directory named TESSA320.DAT is passed over. If tessa320.dat is itself a directory while TESSA320.DAT is a regular file, the probe fails and the fallback is used. That seems right, since the directory could never have been read as a pack.

The cost is one listing per call and, for each entry, up to `pack::kMaxPacks` short comparisons. For a folder of game data that is negligible, so I do not add a lazy listing that runs only after a probe fails. The function keeps its signature, and the new code needs only `<algorithm>`, `<array>` and `<system_error>` as further includes from the standard library.

A test should create TESSA320.DAT and tessa321.dat in a temporary folder and expect two paths in number order. It should also check that tessa320.dat is preferred when both spellings exist, that two other spellings give the smaller name, and that a directory with a pack's name is ignored. A missing folder should still give an empty vector. The cases with several spellings need a case-sensitive file system, so the test should skip them where creating the second name merely reopens the first file.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "levels/pack_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/pack.h"
@@ -17,6 +20,51 @@
 
 // Level sources and packs are a few kilobytes; this bounds a hostile file.
 constexpr std::size_t kMaxInputBytes = 1u << 20;
+
+// A character of a file name as the system holds it: wchar_t on Windows, char elsewhere.
+using NameChar = std::filesystem::path::value_type;
+
+constexpr NameChar LowerAscii(NameChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+// Only the letters A to Z are folded, whatever the locale. The name is compared in the system's
+// own characters, since turning a foreign one into a narrow string can throw on Windows.
+bool SameButForCase(const std::filesystem::path& name, const std::string& packName) {
+    const auto& own = name.native();
+    return std::equal(own.begin(), own.end(), packName.begin(), packName.end(), [](NameChar a, char b) {
+        return LowerAscii(a) == LowerAscii(static_cast<NameChar>(b));
+    });
+}
+
+// The pack number a file name stands for in any mix of cases, or -1.
+int PackNumberOf(const std::filesystem::path& name) {
+    for (int d = 0; d < pack::kMaxPacks; ++d)
+        if (SameButForCase(name, pack::PackFileName(d))) return d;
+    return -1;
+}
+
+// By pack number, a file name in the folder that matches when case is ignored; empty for none.
+using FoundNames = std::array<std::filesystem::path, pack::kMaxPacks>;
+
+// A folder that cannot be listed gives no names; that is not an error here.
+FoundNames PackNamesAnyCase(const std::filesystem::path& folder) {
+    FoundNames found;
+    std::error_code failed;
+    // An empty folder name stands for the current directory, but cannot be listed as it is.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(failed)) {
+        const auto name = entry->path().filename();
+        const int d = PackNumberOf(name);
+        if (d < 0) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        // A listing comes in any order; the smallest name makes the choice the same every time.
+        if (found[d].empty() || name < found[d]) found[d] = name;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -68,11 +116,20 @@
 
 std::vector<std::string> PackFilesIn(const std::string& dir) {
     std::vector<std::string> out;
+    const std::filesystem::path folder(dir);
+    // Packs copied from an old disk may be named TESSA320.DAT, which a case-sensitive file
+    // system does not find under the usual name.
+    const FoundNames anyCase = PackNamesAnyCase(folder);
     // Each pack number is probed in order, and a missing one is skipped, so a gap does not hide
     // the packs after it.
     for (int d = 0; d < pack::kMaxPacks; ++d) {
-        const auto path = std::filesystem::path(dir) / pack::PackFileName(d);
-        if (std::filesystem::is_regular_file(path)) out.push_back(path.string());
+        // The usual name comes first; another spelling only stands in for it.
+        auto path = folder / pack::PackFileName(d);
+        if (!std::filesystem::is_regular_file(path)) {
+            if (anyCase[d].empty()) continue;
+            path = folder / anyCase[d];
+        }
+        out.push_back(path.string());
     }
     return out;
 }
